The shelving response is hard to check and fragile far from the corner. Each slope has its own multiplied-out expressions for boost and cut, and none of them resembles the transfer functions documented in the header. At frequencies extremely far from the corner, intermediate powers overflow and the magnitude can come out as infinity or NaN instead of settling at V, 1/V or 1. Make the calculation recognisable as the documented model, with a cut evaluated as the inverse of the boost, and keep it finite at those extremes. Ordinary results must stay the same apart from rounding.

Response currently builds re, im and den separately for nearly every combination of slope, shelf type and gain sign. The first-order branch splits on low and then picks im and den by boost. The second-order branch maps a high shelf to a low one through u = fc_ / f, and then writes out im in two unrelated-looking ways. All of these expressions are correct, as far as I can work out by multiplying the header's fractions, but that multiplication is exactly what a reader has to redo to trust them.

The header gives a compact model. A boost is a numerator N over a denominator D, where V sits in the constant coefficient for a low shelf and in the highest coefficient for a high shelf. A negative gain is the exact inverse. So only one choice matters for the numerator, namely which end carries V, and the cut needs no formulas of its own. I want the code to say that directly.

The second weakness is numerical. In the second-order branch w is u squared, den contains w * w, and the final line squares re again, so the eighth power of u is formed. For a high shelf u grows as f approaches zero, and for a low shelf it grows with f. The first-order branch has the same problem more mildly, because o2 goes into re and re is then squared.

Take a second-order high shelf at 8000 Hz with +20 dB, so V is 10, and f = 1e-80. Today u is 8e83 and w is 6.4e167, so w * w overflows to infinity. Both re and den become infinite, and the magnitude is infinity divided by infinity, which is NaN. An f of exactly 0 returns unity gain through the early return, so the limit is right while its immediate neighbourhood is not. An EQ trace probably never asks for such frequencies, but the model itself is well defined there.

The existing mirror idea already contains the cure, only it is applied by shelf type instead of by size. A low shelf at Ω is the complex conjugate of the high shelf at 1/Ω, and this holds for both orders. If I mirror whenever the absolute value of f / fc_ exceeds 1, the working variable u never exceeds 1 in absolute value, and none of its powers can overflow. In the example above, o is 1.25e-84, no mirroring happens, p underflows harmlessly to zero, and the magnitude is 1.

After the fold, lifted tells whether V belongs in c0 or in cn, and it is simply low != mirrored. The first-order product N·conj(D) is then c0 + cn * w for the real part and (cn - c0) * u for the imaginary part. The second-order product uses a = c0 - cn * w and b = 1 - w, the real parts of N and D, together with the cached sqrtV_ and sqrt2V_. Both branches therefore read as the documented fractions.

The magnitude gets simpler still. For first order the squared length of D is 1 + u², and for second order the cross terms cancel and leave 1 + u⁴. The numerator behaves the same way with the squares of c0 and cn as weights. With p holding u² or u⁴, one square root of a ratio covers both slopes and uses v2_ where the square of V is needed. Squaring re and im is no longer necessary.

An ordinary point shows that the values agree. For a second-order low shelf at 100 Hz with +20 dB and f = 1000, the present lines have u = 10, re about 9542.46, im about -3154.62 and den = 10001, which gives a magnitude of about 1.00494 and a phase of about -0.319. The new lines mirror to u = 0.1, get re about 0.95425 and im about 0.31546, and take the root of 1.01 / 1.0001, again about 1.00494. The angle is about 0.319, and mirroring makes it negative.

The phase sign needs care because two independent conjugations can apply, one from the mirror and one from inverting the boost for a cut. Together they cancel, so the angle keeps its sign exactly when boost != mirrored. Negating the atan2 result is safe, since im is zero only when u is zero, and re is then c0, which is positive. The angle therefore never lands on the ±π boundary.

I considered std::complex with a polynomial evaluator and a division. It would also read well, but it would leave the cached sqrtV_ and v2_ without a purpose, and by itself it would not cure the overflow. I also keep the early return in the second-order high shelf. A zero f no longer needs it, but a negative or NaN f gets unity gain there today, and this work has no reason to alter that. The comments at the top, in SetGain and beside that return have to follow the new scheme.

Tests should pin down boost times cut equal to 1 with opposite phases, on both sides of the corner and for both slopes and types. They should also compare points just below and just above fc_, where the fold switches, and check finite limits at very small and very large f. Results can differ from today in the last digits, so it still has to be checked that the existing shelf tests compare with a tolerance, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a shelving filter's magnitude and phase at one frequency. The gain setter caches the
- * powers of V that the response formulas need, so Response does no pow call. Response chooses a
- * formula by slope, shelf type and the sign of the gain, and works with a complex numerator over a
- * real denominator.
+ * powers of V that the response formulas need, so Response does no pow call. Response evaluates
+ * the boost N/D of the header's model at a frequency folded to at most the corner, and inverts the
+ * result for a cut.
  */
 #include "dsp/shelving.h"
 
@@ -23,7 +23,8 @@
     // 1.
     if (gainDb == gainDb_) return false;
     gainDb_ = gainDb;
-    // The sign is dropped here and read again in Response: +20 and -20 dB both give V = 10.
+    // The sign is dropped here and read again in Response, which inverts the boost for a cut: +20
+    // and -20 dB both give V = 10.
     v_ = std::pow(10.0, std::abs(gainDb) / 20.0);
     sqrtV_ = std::sqrt(v_);
     sqrt2V_ = std::sqrt(2 * v_);
@@ -56,46 +57,44 @@
     if (gainDb_ == 0 || (type_ != kShelfHigh && type_ != kShelfLow) || !(fc_ > 0)) return;
     const bool low = type_ == kShelfLow;
     const bool boost = gainDb_ > 0;
-    const double v = v_;
-    // The response as (re + j·im)/den.
-    double re = 0, im = 0, den = 1;
+    // Above the corner, use the mirrored frequency fc/f: there the other shelf type has the complex
+    // conjugate of this response. So |u| never exceeds 1 and its powers cannot overflow.
+    const double o = f / fc_;
+    const bool mirrored = std::abs(o) > 1;
+    const double u = mirrored ? fc_ / f : o;
+    const double w = u * u;
+    // The constant and the highest coefficient of the boost's numerator N. V is in the constant
+    // one for a low shelf and in the highest one for a high shelf; in D both are 1.
+    const bool lifted = low != mirrored;
+    const double c0 = lifted ? v_ : 1.0;
+    const double cn = lifted ? 1.0 : v_;
+    // re + j·im is N times the conjugate of D, which has the argument of N/D. p is u² for the
+    // first order and u⁴ for the second.
+    double re = 0, im = 0, p = 0;
     if (slope_ == kShelfFirstOrder) {
-        const double o = f / fc_;
-        const double o2 = o * o;
-        if (low) {
-            // Multiplying by the conjugate of the denominator makes it real. Boost and cut share
-            // the real part; the imaginary part changes sign. With V = 2 and o = 1, a boost gives
-            // (3 - j)/2, magnitude about 1.58.
-            re = v + o2;
-            im = boost ? (1 - v) * o : (v - 1) * o;
-            den = boost ? 1 + o2 : v2_ + o2;
-        } else {
-            re = 1 + v * o2;
-            im = boost ? (v - 1) * o : (1 - v) * o;
-            den = boost ? 1 + o2 : 1 + v2_ * o2;
-        }
+        // N = c0 + j·cn·u and D = 1 + j·u. A low shelf with V = 2 and u = 1 gives 3 - j here and
+        // a magnitude of about 1.58.
+        re = c0 + cn * w;
+        im = (cn - c0) * u;
+        p = w;
     } else if (slope_ == kShelfSecondOrder) {
-        // The high shelf is the low shelf at the mirrored frequency u = fc/f, where its response
-        // is the complex conjugate: its phase has the other sign.
-        if (!low && !(f > 0)) return; // unity gain at 0 Hz
-        const double u = low ? f / fc_ : fc_ / f;
-        const double w = u * u;
-        const double s2 = std::numbers::sqrt2;
-        re = w * w + (1 - w) * v + (2 * sqrtV_ - 1) * w;
-        if (boost) {
-            im = (1 - w) * sqrt2V_ * u - (v - w) * s2 * u;
-            den = 1 + w * w;
-        } else {
-            im = sqrt2V_ * u * w + s2 * u * v - sqrt2V_ * u - s2 * u * w;
-            den = v2_ + w * w;
-        }
-        if (!low) im = -im;
+        if (!low && !(f > 0)) return; // unity gain unless f is positive
+        // N = a + j·√(2V)·u and D = b + j·√2·u.
+        const double a = c0 - cn * w;
+        const double b = 1 - w;
+        re = a * b + 2 * sqrtV_ * w;
+        im = (sqrt2V_ * b - std::numbers::sqrt2 * a) * u;
+        p = w * w;
     } else {
         return;
     }
-    // den is positive, so the argument of re + j·im is already that of the response.
-    magnitude = std::sqrt(re * re + im * im) / den;
-    phase = std::atan2(im, re);
+    // |N|² is c0² + cn²·p and |D|² is 1 + p for both orders: the cross terms cancel.
+    const double n2 = lifted ? v2_ + p : 1 + v2_ * p;
+    const double gain = std::sqrt(n2 / (1 + p));
+    magnitude = boost ? gain : 1 / gain;
+    // Mirroring and inverting each change the sign of the phase; together they cancel.
+    const double angle = std::atan2(im, re);
+    phase = boost != mirrored ? angle : -angle;
 }
 
 } // namespace quorvel
